The customer tests leave gaps around a delayed step. While the customer waits for its delay, only its animation is checked, although the comment also says it stays in place. Halfway through, a customer that never left its spot would pass the position check. An idle parameter above 4 counts as idling. The queue delays its steps, so a step can also meet another one during a delay. Please tighten these checks. Also cover a moving customer given a delayed step, and a step replaced while it is still waiting.

The test of a delayed step describes three phases: waiting, walking and arrived. What it checks is weaker than what it describes. For the waiting phase, the comment says the customer is still idling and in place, but the assertions read only the idle parameter and the animator's state. A customer that slid toward its target during the 0.2 s delay while still showing an idle pose would pass that phase.

The walking phase has a similar gap. Its only position check is that the customer is not near `to`. The target lies 2 units along z from where the customer begins, so a customer that has not moved at all is also not near it. If the start is z = 7, the target is z = 9. A customer stuck at 7 satisfies `EXPECT_FALSE(Vec3Near(...))` today, but it fails once I also require z to be greater than `start.z`. I keep the existing check, because together the two say that the customer has left and has not yet arrived.

The idle checks compare the parameter with a lower bound of 1 and nothing else. The opening comment says that 1 to 4 picks an idle pose, and `Customer` declares those bounds as `IDLE_MIN` and `IDLE_MAX`. With a parameter of 7, `EXPECT_GE(..., 1)` passes although no such pose exists, whereas a check against both bounds fails. With 3 both forms pass, and with 0 both fail, so nothing accepted for a real idle pose changes. The bounds are inclusive because 1 and 4 are themselves poses.

I put the two-sided check in the fixture as a predicate that returns `testing::AssertionResult`, the same form as `Vec3Near`. A plain bool would be shorter, but a failure would then say only that false was not true, and the value of the parameter is exactly what one needs to see. Two small readers, for the customer's position and its idle parameter, go beside it. They keep the new cases readable without repeating the chain through the transform or the animator.

The larger gap is how a delay combines with a replacement. `CustomerLineup` staggers the queue by a tenth of a second per customer, so delayed steps are the normal case in the game. `Customer` states that a new step cancels the running one and starts from wherever the customer stands. When the new step has a delay, there is a stretch in which neither step should move the customer. An implementation that ended the old step only when the new one began moving would still reach the right final spot, so a check of the destination alone cannot detect it.

The first new case therefore starts a step of 4 units along x, lets 0.15 s of its 0.3 s pass, and then gives a second step with a 0.2 s delay. After 0.1 s more, the customer must still be at the recorded midway point. If the old step went on, it would be about 0.25 s into its course and well past that point. After another 0.6 s, both the delay and the step are over, so the customer must be at the second target and idling. I assert that `midway.x` is greater than `start.x` first, because holding still proves nothing if the first step never moved the customer.

The second new case replaces a step that has not begun. The first step is given a 0.2 s delay and is replaced after 0.1 s by one with no delay. At 0.25 s the first step's delay would have run out, while the second is about halfway through. I expect progress along z, no movement along x, and the walking value 0 in the idle parameter. A first step that survived would finish around 0.5 s, after the second one ends at 0.4 s, and would leave the customer at x + 4. Checking again at 0.75 s catches that late arrival as well.

The times have to tolerate whole frames, since `StepSeconds` runs until at least the requested time has passed and can overshoot by a frame. Every check sits several frames away from the boundary it depends on: 0.1 s into a 0.2 s delay, for example, or 0.7 s after a step that needs 0.5 s. I do not compare exact intermediate positions, because they would depend on the easing, which these tests have no reason to fix.

I leave two things out of the new cases on purpose. They do not check the idle pose during the delay that follows an interruption, nor the animator's state name after one. Both depend on how the animator controller handles a walking trigger set twice, which is probably fine but still has to be checked separately. The opening comment also needs a small change, because it should now say that a step can be cut short either on its way or while still waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer at the back of a loaded queue by hand and reads its position and animator:
- * the random idle pose, the delayed step and a step cut short by another. The idle parameter ties
- * them together: 1 to 4 picks an idle pose and 0 goes with walking.
+ * the random idle pose, the delayed step and a step cut short by another, be it on its way or still
+ * waiting for its delay. The idle parameter ties them together: 1 to 4 picks an idle pose and 0
+ * goes with walking.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 struct Walker : test_level::MarketWorld {
     Customer& Back() const { return *Lineup().customers.back(); }
+    Vec3 Place() const { return Back().GetTransform().Position(); }
+    int Pose() const { return Back().animator->GetInteger(Customer::IDLE_PARAMETER); }
+    // The idle parameter names one of the idle poses, both bounds included.
+    testing::AssertionResult Idling() const {
+        const int pose = Pose();
+        if (pose >= Customer::IDLE_MIN && pose <= Customer::IDLE_MAX) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the idle parameter is " << pose;
+    }
 };
 
 TEST_F(Walker, IdlePosesAreDrawnFromOneToFour) {
@@ -40,24 +49,27 @@
     LoadMarket();
     Customer& customer = Back();
     platform::Animator& animator = *customer.animator;
-    const Vec3 to = customer.GetTransform().Position() + Vec3{0, 0, 2};
+    const Vec3 start = customer.GetTransform().Position();
+    const Vec3 to = start + Vec3{0, 0, 2};
     customer.MarchTo(to).SetDelay(0.2f);
 
     // Waiting for the delay: still idling, in place.
     t.StepSeconds(0.1);
-    EXPECT_GE(animator.GetInteger(Customer::IDLE_PARAMETER), 1);
+    EXPECT_TRUE(Vec3Near(customer.GetTransform().Position(), start));
+    EXPECT_TRUE(Idling());
     EXPECT_EQ(animator.CurrentState(), "Idle");
 
     // 0.35 s after the call: 0.2 s of delay and half of the 0.3 s step.
     t.StepSeconds(0.25);  // halfway along the step
     EXPECT_EQ(animator.GetInteger(Customer::IDLE_PARAMETER), 0);
     EXPECT_EQ(animator.CurrentState(), "Walking");
+    EXPECT_GT(customer.GetTransform().Position().z, start.z);
     EXPECT_FALSE(Vec3Near(customer.GetTransform().Position(), to));
 
     // Now at 0.65 s, past the step's end at 0.5 s.
     t.StepSeconds(0.3);
     EXPECT_TRUE(Vec3Near(customer.GetTransform().Position(), to));
-    EXPECT_GE(animator.GetInteger(Customer::IDLE_PARAMETER), 1);
+    EXPECT_TRUE(Idling());
     t.Step();  // the animator takes the transition back at the end of the frame
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
@@ -82,5 +94,45 @@
     EXPECT_TRUE(Vec3Near(customer.GetTransform().Position(), second));
 }
 
+TEST_F(Walker, ADelayedNewStepHoldsTheCustomerWhereItWasCutShort) {
+    LoadMarket();
+    const Vec3 start = Place();
+    Back().MarchTo(start + Vec3{4, 0, 0});
+    t.StepSeconds(0.15);
+    const Vec3 midway = Place();
+    ASSERT_GT(midway.x, start.x);
+
+    // The first step ends at the call, not when the second starts moving: in between, nothing
+    // moves the customer.
+    const Vec3 second = start + Vec3{0, 0, 3};
+    Back().MarchTo(second).SetDelay(0.2f);
+    t.StepSeconds(0.1);
+    EXPECT_TRUE(Vec3Near(Place(), midway));
+
+    t.StepSeconds(0.6);
+    EXPECT_TRUE(Vec3Near(Place(), second));
+    EXPECT_TRUE(Idling());
+}
+
+TEST_F(Walker, AStepReplacedDuringItsDelayNeverStarts) {
+    LoadMarket();
+    const Vec3 start = Place();
+    Back().MarchTo(start + Vec3{4, 0, 0}).SetDelay(0.2f);
+    t.StepSeconds(0.1);
+    const Vec3 second = start + Vec3{0, 0, 3};
+    Back().MarchTo(second);
+
+    // 0.25 s after the first call its delay would be over; only the second step moves.
+    t.StepSeconds(0.15);
+    EXPECT_EQ(Pose(), 0);
+    EXPECT_GT(Place().z, start.z);
+    EXPECT_NEAR(Place().x, start.x, 1e-4f);
+
+    // The first step would have ended at 0.5 s, after the second.
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(Vec3Near(Place(), second));
+    EXPECT_TRUE(Idling());
+}
+
 }  // namespace
 }  // namespace sw::game
